The video playback tests cover settings, pausing, the early end of a scene change and events given straight to the control, but little of how a video begins and ends. Please cover these cases:

- a video refused because videos are off or the path is empty
- sounds paused and resumed by sound modes 0, 1 and 2
- a movie that runs for a frame, one that fails to open, and one that is stopped
- pausing after the end
- clicks the movie player takes or leaves

A mistake in any of these could freeze the game, silence it or send scripts wrong clicks. Existing checks must stay.

The header comment of this test file lists what it covers: the settings handed to the player, the pause picture, a scene change ended first, and the events reaching "movieEvent". That list says nothing about a video that is refused, that fails to open, that is stopped, or that simply runs for a while. Those are the states in which the control has to get back to the game, so I want them pinned down.

TMasterControl documents the contract I can test against. PlayVideo answers false with no effect when videos are off or the path is empty. Otherwise it answers what opening the movie answered, and the playing state is set either way and ends at the next paint if the movie did not open. StopVideo closes the video, which also ends at the next paint, and does nothing without a video. I take every expectation from those statements, not from a guess about the implementation.

The recording sound service already has the switches I need. Its movieOpens member decides what opening answers, movieFrames says how many times UpdateMovie answers true, and movieTakesEvents decides whether the player consumes an event. No new fake is required, so the work stays in this one file.

For the refused video I call PlayVideo with an empty path and then with videos disabled, both in sound mode 0. Mode 0 is deliberate, because it pauses all sounds when the video is accepted. If the control paused them before it noticed the refusal, the shared log would show it. The log is empty on a fresh fixture, as the neighbouring pause test already relies on, so I can require it to be still empty afterwards. A last call with videos enabled again must answer true, which shows that the switch caused the refusal and not the path.

A refusal should also leave a running scene change alone. The scene change test is the natural place for that check, because it already asserts that a change is under way before its video starts. Calling PlayVideo with an empty path there must answer false and leave IsChangingScene true. The accepted video that follows must still end the change, so the existing check keeps its meaning and gains a contrast.

The sound modes fit one small table: mode 1 pauses and resumes, mode 2 does neither, and mode 0 pauses without resuming. I run mode 0 last so that no other case starts with sounds still paused from an earlier one. For each mode I clear the log, play, check the pause, check that nothing has resumed yet, paint once, and then check the resume. With mode 1 the log contains "sound.PauseAllSounds" after PlayVideo and gains "sound.ResumeAllSounds" only after Paint. The scene change and event tests pass mode 2, which leaves the sounds alone and so can show neither call.

There is also mode 3, which stops and deletes all sounds. The fake's RemoveAllSounds is probably the call it reaches, but the documented contract does not name the operation. I would have to check that before writing an expectation, so the table keeps to the modes whose wording matches the pause and resume calls directly.

To pin the length of a video I set movieFrames to 1. UpdateMovie answers movieFrames-- > 0, so the first paint sees 1 > 0 and the video must still be playing. The second paint sees 0 > 0, which is false, and the video must be over. With the default of 0 the very first paint ends the movie, so a test on the default could not tell a control that follows the player's answer from one that ends every video at once.

The movie that does not open is the odd case in the contract, because PlayVideo answers false while IsVideoPlaying is true. Someone could easily tidy that into an immediate reset, and callers that wait for the paint would then behave differently. The test sets movieOpens to false, expects false from PlayVideo and an OpenMovie call in the log, and expects the playing flag to drop only after Paint. The OpenMovie check matters because it separates this false from the refusal, where the player is never asked.

StopVideo gets the same treatment. Without a video it must leave the log empty. With one, I clear the log just before stopping, so that "sound.CloseMovie" can only come from the stop itself, and then check that the flag stays set until the paint. I leave movieFrames at 0 here because the fake's CloseMovie does not touch that counter, and a positive value would let the fake movie go on after it was closed.

The pause test needs one more step. It proves that PauseVideo and ResumeVideo do nothing before a video and reach the player once while it plays, but a control that forgot to look at the flag after the end would pass. Painting once ends the movie, and after another pause and resume both counts must still be 1.

The event test hands its click straight to OnVideoEvent, which skips the movie player. In the program the player is asked first through HandleVideoEvent, and what it leaves is then offered through OfferEventLeftByVideo. I run both steps, first with the player taking events and then with it leaving them, while scripts define "movieEvent". When the player takes the click, HandleVideoEvent answers true and no Lua call may appear. When it leaves the click, HandleVideoEvent answers false and exactly one "lua.CallLuaFunction movieEvent 2" must appear, carrying the point (5, 6). I check the Lua calls only after both steps, so the test does not fix which of the two makes the call. Without a video the player must not be asked at all.

That second test needs a mouse event too, so I let the fixture build it. The present test fills in a zeroed SDL_Event with type SDL_MOUSEBUTTONDOWN, x 12 and y 34. MouseDownAt(12, 34) returns the same values, and the reason for zeroing moves along with the code. The controller and touch events are used once each, so a general event builder would be more machinery than the file needs.

I prefer separate tests for refusal, length, failure to open and stopping over one long scenario. They depend on different conditions, and a failure then names the broken promise. Only the sound modes share a loop, since their steps are identical, and SCOPED_TRACE names the mode that fails. The header comment has to grow with the coverage, since it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 // Full-screen videos of the master control through the recording movie
 // seam: the game's video settings handed to the player, the pause picture of
-// one video only, a running scene change ended first, and the events the
-// player hands back reaching "movieEvent" only when scripts define it.
+// one video only, a video refused, played out, not opened or stopped, the
+// sounds paused for it, a running scene change ended first, and the events
+// the player hands back reaching "movieEvent" only when scripts define it.
 #include <SDL2/SDL_events.h>
 
 #include "tests/game/GameControlTestSupport.h"
@@ -15,6 +16,14 @@
   void SetUp() override {
     GameControlTest::SetUp();
     game = control->GetGameObject();
+  }
+  static SDL_Event MouseDownAt(int32_t x, int32_t y) {
+    // Zeroed first, so the fields not set below hold 0 and not leftover stack bytes.
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
   }
   TPelObjRef game;
 };
@@ -61,6 +70,66 @@
   EXPECT_FALSE(services.sound.videoOptions.drawPausePicture) << "the second video has no pause picture";
 }
 
+TEST_F(VideoPlaybackTest, ARefusedVideoHasNoEffect) {
+  // Mode 0 pauses the sounds of an accepted video, so a late refusal would show in the log.
+  EXPECT_FALSE(control->PlayVideo(u"", 0));
+  control->SetVideosEnabled(false);
+  EXPECT_FALSE(control->PlayVideo(u"a.ogv", 0));
+  EXPECT_FALSE(control->IsVideoPlaying());
+  EXPECT_TRUE(services.log.Calls().empty());
+  control->SetVideosEnabled(true);
+  EXPECT_TRUE(control->PlayVideo(u"a.ogv", 0));
+}
+
+TEST_F(VideoPlaybackTest, TheSoundModeDecidesWhetherSoundsPauseAndResume) {
+  struct TModeCase {
+    int32_t mode;
+    bool pauses;
+    bool resumes;
+  };
+  // Mode 0 comes last, as it leaves the sounds paused.
+  for (const TModeCase& c : {TModeCase{1, true, true}, TModeCase{2, false, false}, TModeCase{0, true, false}}) {
+    SCOPED_TRACE("sound mode " + std::to_string(c.mode));
+    services.log.Clear();
+    control->PlayVideo(u"a.ogv", c.mode);
+    EXPECT_EQ(services.log.Contains("sound.PauseAllSounds"), c.pauses);
+    EXPECT_FALSE(services.log.Contains("sound.ResumeAllSounds")) << "the video still plays";
+    control->Paint();
+    EXPECT_EQ(services.log.Contains("sound.ResumeAllSounds"), c.resumes);
+  }
+}
+
+TEST_F(VideoPlaybackTest, AVideoPlaysAsLongAsThePlayerHasFrames) {
+  services.sound.movieFrames = 1;
+  control->PlayVideo(u"a.ogv", 2);
+  control->Paint();
+  EXPECT_TRUE(control->IsVideoPlaying());
+  control->Paint();
+  EXPECT_FALSE(control->IsVideoPlaying());
+}
+
+TEST_F(VideoPlaybackTest, AMovieThatDoesNotOpenEndsAtTheNextPaint) {
+  services.sound.movieOpens = false;
+  EXPECT_FALSE(control->PlayVideo(u"a.ogv", 2));
+  // Unlike a refused video, this one was tried.
+  EXPECT_FALSE(Calls("sound.OpenMovie").empty());
+  EXPECT_TRUE(control->IsVideoPlaying());
+  control->Paint();
+  EXPECT_FALSE(control->IsVideoPlaying());
+}
+
+TEST_F(VideoPlaybackTest, StoppingClosesTheVideoWhichEndsAtTheNextPaint) {
+  control->StopVideo();
+  EXPECT_TRUE(services.log.Calls().empty()) << "there is no video to stop";
+  control->PlayVideo(u"a.ogv", 2);
+  services.log.Clear();
+  control->StopVideo();
+  EXPECT_TRUE(services.log.Contains("sound.CloseMovie"));
+  EXPECT_TRUE(control->IsVideoPlaying());
+  control->Paint();
+  EXPECT_FALSE(control->IsVideoPlaying());
+}
+
 TEST_F(VideoPlaybackTest, PausingAndResumingReachThePlayerOnlyWhileAVideoPlays) {
   control->PauseVideo();
   control->ResumeVideo();
@@ -71,6 +140,10 @@
   control->ResumeVideo();
   EXPECT_EQ(Calls("sound.PauseMovie").size(), 1u);
   EXPECT_EQ(Calls("sound.ResumeMovie").size(), 1u);
+  control->Paint();  // the movie has ended: the counts stay
+  control->PauseVideo();
+  control->ResumeVideo();
+  EXPECT_EQ(Calls("sound.PauseMovie").size() + Calls("sound.ResumeMovie").size(), 2u);
 }
 
 TEST_F(VideoPlaybackTest, ARunningSceneChangeEndsBeforeTheVideoStarts) {
@@ -78,6 +151,8 @@
   control->GetSceneControl().ChangeScene(scene, true, false);  // the game fades in and out
   // If no change were under way, the check after PlayVideo would prove nothing.
   ASSERT_TRUE(control->GetSceneControl().IsChangingScene());
+  EXPECT_FALSE(control->PlayVideo(u"", 2));
+  EXPECT_TRUE(control->GetSceneControl().IsChangingScene()) << "a refused video leaves the change running";
   control->PlayVideo(u"a.ogv", 2);
   EXPECT_FALSE(control->GetSceneControl().IsChangingScene());
   // Ending the change early still carries it out: the log shows the switch to the asked scene,
@@ -87,11 +162,7 @@
 
 TEST_F(VideoPlaybackTest, EventsReachMovieEventOnlyWhenScriptsDefineIt) {
   control->PlayVideo(u"a.ogv", 2);
-  // Zeroed first, so the fields not set below hold 0 and not leftover stack bytes.
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.x = 12;
-  click.button.y = 34;
+  const SDL_Event click = MouseDownAt(12, 34);
   control->OnVideoEvent(click);
   // The event is handed over while no script function of that name exists, so Lua must not be
   // called at all.
@@ -135,4 +206,23 @@
   EXPECT_EQ(services.lua.hookArguments[1].GetPoint(), TPoint(400, 150));
 }
 
+TEST_F(VideoPlaybackTest, OnlyAClickThePlayerLeavesReachesMovieEvent) {
+  const SDL_Event click = MouseDownAt(5, 6);
+  services.lua.globalFunctions = {"movieEvent"};
+  EXPECT_FALSE(control->HandleVideoEvent(click));
+  EXPECT_TRUE(Calls("sound.HandleMovieEvent").empty()) << "no video, so the player is not asked";
+
+  control->PlayVideo(u"a.ogv", 2);
+  services.sound.movieTakesEvents = true;
+  EXPECT_TRUE(control->HandleVideoEvent(click));
+  control->OfferEventLeftByVideo(click);
+  EXPECT_TRUE(Calls("lua.CallLuaFunction").empty());
+
+  services.sound.movieTakesEvents = false;
+  EXPECT_FALSE(control->HandleVideoEvent(click));
+  control->OfferEventLeftByVideo(click);
+  ASSERT_EQ(Calls("lua.CallLuaFunction"), (std::vector<std::string>{"lua.CallLuaFunction movieEvent 2"}));
+  EXPECT_EQ(services.lua.hookArguments[1].GetPoint(), TPoint(5, 6));
+}
+
 }  // namespace
